When a value holds even one text or member name that is not valid UTF-8, repairText encodes the whole value to JSON and parses it back. A large list with a single bad byte therefore needs a full copy as text plus a second tree. The round trip also alters content that is not text: a NaN or infinity next to the bad text comes back as null, although it survives when all text is valid. Repair should touch only the bad texts and names, leave other content alone, and still produce the same replacement characters as encodeRecord.

repairText does its work in one line today. It asks textIsUtf8 whether every text in the value is valid, and if the answer is no, it replaces the value with the parse of encodeRecord(value). The result has the right texts, because encodeRecord dumps with error_handler_t::replace and so puts U+FFFD where the bad bytes were. The cost and the side effects come from everything else that takes the same trip.

The first problem is proportion. One bad byte in one string makes dump write the whole value as a single JSON text, and parse then builds a complete second tree from it. The old tree stays alive until the assignment, so at the peak there are two trees and possibly the text as well. A caller with a long list and one damaged entry pays for every entry.

The second problem is that JSON text cannot carry everything that a json value can hold. The library writes NaN and infinity as null, so a non-finite number is lost if, and only if, some unrelated text in the same value happens to be malformed. With clean text, textIsUtf8 answers true and the number stays. A function that is about text should not have a result for numbers that depends on a neighbouring string.

A concrete input shows this: an array holding the string "ab\xFF" and a NaN. Under the present lines textIsUtf8 is false, the dump is ["ab\uFFFD",null] with the character written as raw UTF-8, and the parsed value has null as its second element. Under the new lines the string becomes "ab" followed by U+FFFD, and the second element is still NaN. If the string is plain "ab", both versions leave the array alone.

So I want to repair in place: walk the value, fix each string that needs it, fix member names, and leave other scalars untouched. The walk has the same shape as textIsUtf8, which already recurses through objects and arrays, so the existing condition that the caller checks the nesting first is still enough. key_value_file_store.cpp checks a value with nestingWithin before it calls repairText on it, so nothing changes for that caller.

The delicate part is matching encodeRecord exactly. The point of the repair is that the record in memory holds the text that its file will hold, and the store's fuzz target builds its expected record by parsing the output of encodeRecord. If my repair wrote one U+FFFD per bad byte where the library writes one for several, memory and file would disagree until the next load. I therefore have to follow the library's rule and not just any reasonable rule.

With the replace handler, the library's serialiser reads bytes until one cannot continue the current character. It then writes a single U+FFFD for the bytes it had accepted so far, and reads the offending byte again as a possible new start. A byte that cannot start a character gets its own U+FFFD, and a sequence cut off by the end of the text gets one. In other words, each longest run that could still have begun a character is replaced once.

isUtf8 already knows the lead bytes and the narrowed ranges after E0, ED, F0 and F4, so it is nearly the scanner I need. It only throws away the position of the failure. I turn its body into firstMalformed, which reports where the first bad bytes start and how many there are, with a count of 0 when the text is valid. isUtf8 then becomes a one-line question to it, which avoids having two tables of UTF-8 ranges that could drift apart.

The check of the following bytes has to change with that. Today it compares the remaining length first and then tests the bytes, which is enough for a yes or no but does not tell how far the sequence was good. The new loop takes one following byte at a time, stops at the end of the text or at a byte out of range, and widens the range back to 80 to BF after the first one. Valid texts are accepted exactly as before.

Two inputs pin the rule down. For "ab\xE2\x82" followed by "c", E2 wants two more bytes, 82 fits and "c" does not, so firstMalformed reports position 2 and count 2, and the repaired text is "ab", one U+FFFD and "c". For "\xE0\x80", the byte after E0 must be at least A0, so the count is 1. The 80 is then read as a start of its own and fails, which gives two U+FFFD. The present round trip gives the same two texts.

Member names need more care, because a map key cannot be modified in place. When all names of an object are valid, I leave the map alone. Otherwise I build a new map from the old one, moving the elements and copying only the names. Two different names can become equal once repaired, for example "\x80" and "\xFF". Today the dump writes members in name order and the parse keeps the last one, so "\xFF" wins. Walking the old map in order with insert_or_assign keeps that outcome.

I consider keeping the round trip but running it per string, by dumping each bad string on its own and parsing it back. That would follow the library's rule by construction and remove most of the cost. It still needs the same handling of names, though, and it uses a JSON encoder and parser to substitute a few bytes, when the scanner for those bytes is already here. Since the rule is now followed in two places, I put a comment at encodeRecord that points to the dependency.

There are smaller differences to state openly. A binary value, which the dump writes as an object, now also stays binary when bad text is present. JSON text has no binary values, so this probably never matters for a store. If memory runs out while names are being rebuilt, the value can be left with some elements already moved away, whereas the assignment used to happen only at the end. The value is probably a local copy in the caller, but that still has to be checked.

A test should compare repairText with the parse of encodeRecord over a set of finite values: lone continuation bytes, truncated sequences of two, three and four bytes, an encoded surrogate, an overlong form, F5, and bad bytes at the start, middle and end. It should also cover nested names, names that collide after repair, and a bad name whose element itself holds bad text. A separate case should hold a NaN beside a bad string and require that the NaN remains.

@@ -2,6 +2,7 @@
 
 #include "base/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -123,12 +124,22 @@
   json* member_ = nullptr;
 };
 
-// Well-formed UTF-8 as the Unicode standard defines it (no overlong forms, no surrogates, nothing
-// past U+10FFFF): what the library writes unchanged.
-bool isUtf8(std::string_view text) {
-  const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = byte + text.size();
+// The first bytes of a text that are not UTF-8: where they start and how many they are.
+struct MalformedBytes {
+  std::size_t at;
+  std::size_t count;  // 0 when the whole text is UTF-8; `at` is then its size
+};
+
+// Well-formed UTF-8 is what the Unicode standard defines (no overlong forms, no surrogates,
+// nothing past U+10FFFF): what the library writes unchanged. The malformed bytes reported are the
+// longest run that could still have begun a character, or the one byte that cannot start any:
+// what the library replaces with a single U+FFFD.
+MalformedBytes firstMalformed(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* byte = begin;
   while (byte < end) {
+    const std::size_t at = static_cast<std::size_t>(byte - begin);
     const unsigned char lead = *byte++;
     if (lead < 0x80) continue;
     int following = 0;
@@ -144,34 +155,49 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (end - byte < following) return false;
-    if (*byte < low || *byte > high) return false;
-    for (int i = 1; i < following; ++i) {
-      if (byte[i] < 0x80 || byte[i] > 0xBF) return false;
-    }
-    byte += following;
-  }
-  return true;
-}
-
-// Whether every text in `value`, member names included, is UTF-8. The caller must have checked
-// the nesting.
-bool textIsUtf8(const nlohmann::json& value) {
-  if (value.is_string()) return isUtf8(value.get_ref<const std::string&>());
-  if (value.is_object()) {
-    for (const auto& [name, element] : value.items()) {
-      if (!isUtf8(name) || !textIsUtf8(element)) return false;
-    }
-    return true;
-  }
-  if (value.is_array()) {
-    for (const auto& element : value) {
-      if (!textIsUtf8(element)) return false;
-    }
-  }
-  return true;
+      return {at, 1};
+    }
+    for (; following > 0; --following) {
+      if (byte == end || *byte < low || *byte > high) {
+        return {at, static_cast<std::size_t>(byte - begin) - at};
+      }
+      ++byte;
+      low = 0x80;  // only the byte after the lead may have a narrower range
+      high = 0xBF;
+    }
+  }
+  return {text.size(), 0};
+}
+
+bool isUtf8(std::string_view text) { return firstMalformed(text).count == 0; }
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` with U+FFFD in place of its malformed bytes, the same as encodeRecord writes it.
+std::string withReplacements(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (true) {
+    const MalformedBytes bad = firstMalformed(text);
+    repaired.append(text.substr(0, bad.at));
+    if (bad.count == 0) return repaired;
+    repaired.append(kReplacement);
+    text.remove_prefix(bad.at + bad.count);
+  }
+}
+
+// Repairs the names of `members`, not what they hold. Names that become equal keep the value of
+// the last one in name order, as decoding their encoded text would.
+void repairNames(nlohmann::json::object_t& members) {
+  const bool allUtf8 = std::all_of(members.begin(), members.end(),
+                                   [](const auto& member) { return isUtf8(member.first); });
+  if (allUtf8) return;
+  // A name cannot change inside the map, so the members move to a new one.
+  nlohmann::json::object_t repaired;
+  for (auto& [name, element] : members) {
+    repaired.insert_or_assign(withReplacements(name), std::move(element));
+  }
+  members = std::move(repaired);
 }
 
 constexpr double kInt64Low = -9223372036854775808.0;  // -2^63, exactly representable
@@ -209,6 +235,8 @@
   return std::move(decoded.record);
 }
 
+// repairText relies on how the library replaces bad bytes here: one U+FFFD for each run that
+// firstMalformed reports. Another error handler would need another repair.
 std::string encodeRecord(const nlohmann::json& record) {
   return record.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
@@ -256,7 +284,16 @@
 }
 
 void repairText(nlohmann::json& value) {
-  if (!textIsUtf8(value)) value = nlohmann::json::parse(encodeRecord(value));
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    if (!isUtf8(text)) text = withReplacements(text);
+    return;
+  }
+  // Names first: a member that loses its place to another of the same name needs no repair.
+  if (value.is_object()) repairNames(value.get_ref<nlohmann::json::object_t&>());
+  if (value.is_structured()) {
+    for (auto& element : value) repairText(element);
+  }
 }
 
 std::string valueText(const nlohmann::json& value) {
